When the test printer or the private scheduler fails to come up, the exception says only that it did not start. The peer's own output stays in a log inside a temporary folder. Put that output in the exception, so a failed run explains itself.

Both constructors poll portAccepts(m_port) for up to 15 seconds and then throw a fixed text, either "ippeveprinter did not start" or "cupsd did not start". The output that would explain the failure goes to ippeveprinter.log or cupsd.log under m_folder. The tests place these peers below a temporary folder, so the log has probably been deleted by the time somebody reads the failure. On a build machine, that leaves a wait of 15 seconds and no reason.

I want the wait and the failure report in one helper, waitForPeer, which takes the program name, the port and the logs to quote. Appending the log separately at each throw would repeat the file reading. Keeping the folder after a failure would help only someone with access to that machine, whereas the exception text reaches the test report anyway. The helper takes a list of logs because cupsd has two: its captured output, and the scheduler log that errorLog() names. A configuration problem could probably show up in either, so I quote both, each under its file name.

Suppose ippeveprinter prints "bad option" and exits. Today the message is "ippeveprinter did not start". With the helper it is that same text, then a line "ippeveprinter.log:", then "bad option". If cupsd fails before creating its error_log, the message still has the "error_log:" heading with nothing below it, because reading from a stream that did not open yields no characters. An empty heading is useful too, since it says that the peer left nothing there.

The 15-second limit, the polled condition and the std::runtime_error type stay as they are, and a peer that comes up never has its logs read here. The message keeps its present beginning, so a check on that prefix still holds, but a comparison with the whole text would not. A test could pass a malformed extra attribute to TestPhotoPrinter and expect the "ippeveprinter.log:" heading in the exception, though it still has to be checked that ippeveprinter refuses such a line.

@@ -50,6 +50,22 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Returns once the peer accepts connections on its port. If it never does, the exception quotes
+// the peer's logs, whose folder is usually gone by the time anybody reads the failure.
+void waitForPeer(const std::string &program, int port, const std::vector<fs::path> &logs)
+{
+    if (waitUntil([&] { return portAccepts(port); }, std::chrono::seconds(15)))
+        return;
+    std::string message = program + " did not start";
+    for (const fs::path &log : logs) {
+        // A log that was never created reads as empty.
+        std::ifstream in(log, std::ios::binary);
+        message += "\n" + log.filename().string() + ":\n";
+        message.append(std::istreambuf_iterator<char>(in), {});
+    }
+    throw std::runtime_error(message);
 }
 
 void writeText(const fs::path &path, const std::string &text)
@@ -211,8 +227,7 @@
                                            {"VELANO_IPP_OUT", (m_folder / "out").string()},
                                            {"VELANO_IPP_CONTROL", (m_folder / "control").string()}},
         m_folder / "ippeveprinter.log");
-    if (!waitUntil([&] { return portAccepts(m_port); }, std::chrono::seconds(15)))
-        throw std::runtime_error("ippeveprinter did not start");
+    waitForPeer("ippeveprinter", m_port, {m_folder / "ippeveprinter.log"});
 }
 
 std::string TestPhotoPrinter::uri() const
@@ -284,8 +299,7 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{"cupsd", "-f", "-c", (root / "cupsd.conf").string(),
                                                                 "-s", (root / "cups-files.conf").string()},
                                        std::map<std::string, std::string>{}, m_folder / "cupsd.log");
-    if (!waitUntil([&] { return portAccepts(m_port); }, std::chrono::seconds(15)))
-        throw std::runtime_error("cupsd did not start");
+    waitForPeer("cupsd", m_port, {m_folder / "cupsd.log", errorLog()});
     // The environment variable covers child commands, and cupsSetServer covers libcups calls in
     // this process; the destructor clears both before m_process stops cupsd.
     setenv("CUPS_SERVER", server().c_str(), 1);
